The layout of a wrapping table cell states its line-splitting rule twice: once where it counts the block's height, and once where it draws the lines. If the two copies ever drift apart, a centred or bottom-aligned text is placed for a number of lines it does not have. The rule should stand in one place that both counting and drawing follow.

A multi-line text placed at the top is also split once for a height that its placement ignores, then again for drawing. It should be split once. Drawn lines, positions, counted heights and reported widths must stay the same.

TextBoxSplitIntoLines and SimulateSplitIntoLines contain the same loop. Each keeps a start and a next position, asks lineEnd where the current line ends, and stops when the answer is the text's length. Otherwise each moves start past the "|", or back by the size of what StringParts carries over. One of them hands every line it finds to TextBoxDrawIt, and the other adds lineHeight to blockHeight for it.

The two copies have to agree, because TextBox uses both for one cell. It takes the block's height from the simulation, derives the first baseline y from that height, and then lets the drawing function find the lines again. Nothing in the code ties the two results together. The loops even look different, since the drawing one builds the line before it tests for "|" and the counting one builds it only for a cut. A reader has to work through both to see that they give the same lines.

A disagreement would show up as misplaced text. Take a box from top 0 to bottom 100, a line height of 12 and a descent of 3. The highest baseline is then 9, and so is rise. Two centred lines make a block of 24, so y is (100 - 24) / 2 + 9, which is 47. If the count missed one line, the block would be 12 and y would be 53, so both lines would sit 6 pixels too low. The loops agree today, but a later change to the wrapping rule made in just one of them would cause exactly this.

There is wasted work as well. TextBox runs the simulation whenever manyLines is true, yet blockHeight is read only in the branches for vjust 1 and vjust -2. For a cell placed at the top, y stays at highest whatever the count says. The whole text is still split once for that unused number and a second time for drawing.

I want one small class, local to this file, that walks the text line by line. LineSplitter holds the picture, the text, the box width and the positions that both loops keep now. Its next() moves to the following line and returns false when the text has no more. The drawing function then only draws what it is given, and the counting function only counts.

I consider having TextBox collect the lines in a list, count them and draw from the list, which would split a centred text only once too. However, the tests call TextBoxSplitIntoLines and SimulateSplitIntoLines directly, so both must stay and keep their results. TextBox would then bypass the two functions that the tests exercise. I prefer that TextBox goes on calling both, with the shared rule underneath them.

The walk has two ways to reach the last line, and next() must keep both. In the first, lineEnd returns the text's length, so the rest fits and becomes the last line. In the second, the text's last character itself makes the line too wide. The cut then carries something over while no character is left to add. The present loops handle that with the start < length check after the loop, and next() handles it by skipping lineEnd when m_next has reached the length and returning the remainder as it is.

As an example, take "ab cd" in a font where every character is 10 pixels wide, and a box of 30. The line grows too wide at index 3, as "ab c". StringParts cuts at the space, keeps "ab" and carries "c", so start becomes 3 and next becomes 4. From there "cd" measures 20 and fits. The present code draws "ab" and "cd", counts two lines and reports a width of 20. With LineSplitter, the first next() gives "ab" with m_start at 3, the second gives "cd", and the third returns false. The lines, the count and the width are the same.

A trailing "|" is the other case worth following. For "ab|" in the same box, end is 2, the line is "ab", and start becomes 3, which is the text's length. No empty line follows, so one line is drawn and one is counted. In next(), m_start is also 3 after the first line, so the second call returns false at once. An empty text gives no line in either version.

The width parameter needs care because it is not the width of the last drawn line. It is measured from lastStart, the start of the line that the text's last character joined, before any cut. For "ab|" that means the width of all three characters, the bar included. LineSplitter therefore keeps m_lastStart and sets it only when lineEnd is asked, just as the loop does now. An empty text still leaves width untouched.

That value is also why I do not stop the drawing walk at the first line below the box, although such lines are probably not drawn. The width describes the end of the text, so the walk has to get there. Leaving leading spaces to the drawing function matters too. The drawing loop drops them after the split, and the counting loop never does, so the class returns the line as cut.

In TextBox I move the height calculation into the placement itself. When vjust is 1 or -2, the block height starts at h, and the simulation replaces it if there are many lines. Both formulas stay in 64 bits, and the result is still held and still kept no higher than highest. Ten centred lines of 12 in the box of 100 start at -10, which gives -1 with rise, so y remains 9 as it does today. Any other vjust leaves y at highest without a simulation.

The only other difference I expect inside the program is fewer measurements for top-placed texts, and with them probably fewer turns of platform::yield. The number of lineEnd calls per walk does not change, because next() asks once for each line that the loops ask for. SimulateSplitIntoLines must also keep adding to the blockHeight it receives rather than resetting it, since TextBox sets the zero itself.

A test should pin down that counting and drawing agree. For a range of texts and box widths, the counted height divided by the line height should equal the number of lines drawn in a box tall enough for all of them. Texts with a trailing "|", two bars in a row, a last character that overflows, and a box narrower than one character cover the awkward exits. A top-placed text of several lines should have its first baseline at the highest position, with each following line one line height lower.

@@ -98,6 +98,60 @@
     return over;
 }
 
+// The lines of a wrapping text, one after another. Counting a block's lines and drawing them
+// both go through here, so they cannot disagree on where a line ends.
+class LineSplitter
+{
+public:
+    // The picture and the text must outlive the splitter.
+    LineSplitter(const platform::PictureRecorder &picture, const QString &text, std::int32_t boxWidth)
+        : m_picture(picture), m_text(text), m_boxWidth(boxWidth)
+    {
+    }
+
+    // Moves to the next line; false when the text has no more.
+    bool next()
+    {
+        const qsizetype length = m_text.size();
+        if (m_start >= length)
+            return false;
+        if (m_next < length) {
+            const qsizetype end = lineEnd(m_picture, m_text, m_start, m_next, m_boxWidth);
+            m_lastStart = m_start;
+            m_next = end + 1;
+            if (end < length) {
+                if (m_text.at(end) == kLineBreak) {
+                    m_line = m_text.mid(m_start, end - m_start);
+                    m_start = m_next;
+                } else {
+                    // The width that decides is that of the line as built, its leading spaces included.
+                    m_line = m_text.mid(m_start, m_next - m_start);
+                    m_start = m_next - TableRec::StringParts(m_line).size();
+                }
+                return true;
+            }
+        }
+        // The rest fits, or it is what a cut at the text's last character carried over.
+        m_line = m_text.mid(m_start);
+        m_start = length;
+        return true;
+    }
+
+    // The line moved to, without its "|"; dropping leading spaces is left to the caller.
+    const QString &line() const { return m_line; }
+    // After the last line: where the line began that the text's last character joined.
+    qsizetype lastStart() const { return m_lastStart; }
+
+private:
+    const platform::PictureRecorder &m_picture;
+    const QString &m_text;
+    const std::int32_t m_boxWidth;
+    qsizetype m_start = 0;     // the line being built runs from here
+    qsizetype m_next = 0;      // the first character not yet on it
+    qsizetype m_lastStart = 0; // the line the last character joined
+    QString m_line;
+};
+
 } // namespace
 
 void TableRec::TextBox(platform::PictureRecorder &picture, QString text, std::int32_t top, std::int32_t left,
@@ -112,12 +166,6 @@
     const std::int32_t cx = held((std::int64_t(left) + right) / 2);
     const bool manyLines = bw < w || text.contains(kLineBreak);
 
-    std::int32_t blockHeight = h;
-    if (manyLines) {
-        blockHeight = 0;
-        SimulateSplitIntoLines(picture, text, h, w, bw, blockHeight);
-    }
-
     // A line takes h rows with its font's descent at their foot, so its baseline lies that
     // descent above the line's lower end: the lowest line's descenders stay inside the box.
     // A block that the box cannot hold starts at the box's top, whatever the code, and loses
@@ -126,10 +174,18 @@
     const std::int64_t rise = std::int64_t(highest) - top;
     std::int32_t x = left;
     std::int32_t y = highest;
-    if (vjust == 1)
-        y = std::max(y, held((std::int64_t(top) + bottom - blockHeight) / 2 + rise));
-    else if (vjust == -2)
-        y = std::max(y, held(std::int64_t(bottom) - blockHeight + rise));
+    if (vjust == 1 || vjust == -2) {
+        // Only these placements depend on the block's height; a block at the top is split
+        // just once, when it is drawn.
+        std::int32_t blockHeight = h;
+        if (manyLines) {
+            blockHeight = 0;
+            SimulateSplitIntoLines(picture, text, h, w, bw, blockHeight);
+        }
+        const std::int64_t blockTop = vjust == 1 ? (std::int64_t(top) + bottom - blockHeight) / 2
+                                                 : std::int64_t(bottom) - blockHeight;
+        y = std::max(y, held(blockTop + rise));
+    }
 
     if (manyLines) {
         std::int32_t width = w;
@@ -164,33 +220,14 @@
                                      std::int32_t lineHeight, std::int32_t &width, std::int32_t x, std::int32_t y,
                                      std::int32_t centerX, std::int32_t boxWidth) const
 {
-    const qsizetype length = text.size();
-    qsizetype start = 0;      // the line being built runs from here
-    qsizetype lastStart = 0;  // the line the last character joined
-    for (qsizetype next = 0; next < length;) {
-        const qsizetype end = lineEnd(picture, text, start, next, boxWidth);
-        lastStart = start;
-        if (end == length) // the rest fits
-            break;
-        QString line = text.mid(start, end - start + 1);
-        if (text.at(end) == kLineBreak) {
-            line.chop(1);
-            start = end + 1;
-        } else {
-            // The width that decides is that of the line as built, its leading spaces included.
-            start = end + 1 - StringParts(line).size();
-        }
+    LineSplitter lines(picture, text, boxWidth);
+    while (lines.next()) {
+        QString line = lines.line();
         DropLeadingWhitespace(line);
         TextBoxDrawIt(picture, line, x, y, hjust, top, left, bottom, right, centerX, lineHeight);
-        next = end + 1;
-    }
-    if (length > 0)
-        width = widthOf(picture, text.mid(lastStart));
-    if (start < length) {
-        QString line = text.mid(start);
-        DropLeadingWhitespace(line);
-        TextBoxDrawIt(picture, line, x, y, hjust, top, left, bottom, right, centerX, lineHeight);
-    }
+    }
+    if (!text.isEmpty())
+        width = widthOf(picture, text.mid(lines.lastStart()));
 }
 
 void TableRec::TextBoxDrawIt(platform::PictureRecorder &picture, QString &line, std::int32_t &x, std::int32_t &y,
@@ -253,22 +290,7 @@
                                       std::int32_t &blockHeight) const
 {
     (void)textWidth; // every line is measured on its own
-    const auto addLine = [&] { blockHeight = held(std::int64_t(blockHeight) + lineHeight); };
-    const qsizetype length = text.size();
-    qsizetype start = 0;
-    for (qsizetype next = 0; next < length;) {
-        const qsizetype end = lineEnd(picture, text, start, next, boxWidth);
-        if (end == length)
-            break;
-        if (text.at(end) == kLineBreak) {
-            start = end + 1;
-        } else {
-            QString line = text.mid(start, end - start + 1);
-            start = end + 1 - StringParts(line).size();
-        }
-        addLine();
-        next = end + 1;
-    }
-    if (start < length)
-        addLine();
-}
+    LineSplitter lines(picture, text, boxWidth);
+    while (lines.next())
+        blockHeight = held(std::int64_t(blockHeight) + lineHeight);
+}
